When the fault library cuts a vectored write short, the cut always falls inside the first part. It therefore never tests whether a program resumes correctly from a later part, and if the first part holds a single byte, nothing is cut at all. `readv` and `preadv` are not covered, so planned read faults pass them by.

A short `writev` or `pwritev` should transfer half of the call's total bytes, wherever in the parts that falls, and should count as one call. `readv`, `preadv` and `preadv64` should fail, be cut and be counted as reads in the same way.

The library simulates a short transfer through `Cut`: when a call is picked and the planned error is 0, the call goes ahead with half its size. A plain buffer needs nothing more. The vectored writes, however, pass only `parts[0].iov_len` to `Cut`, so the decision rests on the first part and the others are ignored. In `pwritev64` a changed length sends that first part alone to `pwrite64`, and in `writev` it sets `count` to 1 and writes a shortened copy.

As a result, a short vectored write always ends inside part 0. The difficult part of a resume loop is stepping over the parts that are complete and then continuing inside the next one. A program that gets this wrong still passes under the present cuts, because it never has a completed part to skip. The kernel makes no such promise: a short `writev` can stop anywhere.

There is also a case where the fault disappears. `Cut` leaves a size of 0 or 1 as it is, so that a write can still make progress. With parts of 1 and 100 bytes it returns 1, which equals `parts[0].iov_len`, and all 101 bytes are written. The call was picked to be short, yet the program sees a complete write. A test that goes through the faults one by one would take that as a handled fault although nothing happened. An empty first part behaves the same way.

Reads have a wider gap. `pread` and `__read_chk` lead to wrapped calls, but the library defines no `readv`, `preadv` or `preadv64`. A program that uses them reaches the C library directly, so no plan for `CallKind::kRead` applies to those calls. Since they need the same kind of cut as the vectored writes, I want one helper that serves both directions.

The helper, `CutParts`, adds up the lengths of all parts and passes the sum to `Cut`, which keeps the halving rule and the choice of the failing call in one place. If the size comes back unchanged, the caller's `parts` and `count` are used as they are. This also covers a planned error, because `Cut` then returns the size unchanged and leaves `fails` set, and the wrapper returns -1. Otherwise the helper copies entries into `cut` until half the bytes are covered, shortens the last entry, and points `parts` at the copy. The caller's array is const and must not be modified, so a copy is necessary.

With parts of 4 and 6 bytes and a planned error of 0, the present code gets 2 from `Cut` and writes 2 bytes, all from the first part. With the helper the sum is 10 and the cut is 5, so the call goes out with parts of 4 and 1. With parts of 1 and 100 bytes, the present code writes all 101, while the helper halves 101 to 50 and sends parts of 1 and 49. A call with a single part of 10 bytes is cut to 5 in both versions.

I considered keeping the cut at whole parts, dropping the second half of the array, because that needs no copy. It would never stop in the middle of a later part, though, and that is the position a resume loop most easily gets wrong. I also prefer not to allocate the copy: this library is loaded beneath the program's own memory handling, and an allocation inside `writev` could disturb what is being tested. A local array of `IOV_MAX` entries avoids that. On 64-bit Linux it takes about 16 KiB of stack, which is acceptable in a test library.

The bound on the array needs care. The kernel rejects a call with more than `IOV_MAX` parts, so the helper leaves such a call untouched and lets it be refused as usual. Within the bound the copy loop cannot run past `count`, because half the sum is always reached before the parts run out. A `count` of 0 gives a sum of 0 and touches no entry, whereas the present code reads `parts[0]` even then.

Sending the cut through `pwrite64` has a side effect that I want to remove. That function is the library's own wrapper, which probably consults the plan again, so one short `pwritev` would count as two write calls. With `FAULT_STAYS` set, it would also be cut twice. Calling the next `pwritev64` directly with the cut parts makes it one call. The code that notes the written bytes afterwards still has to be checked: it should go by `parts` and `count`, which then describe exactly what was sent.

A test should pin down the returned lengths for parts of 4 and 6 and for parts of 1 and 100, in `writev`, `pwritev`, `readv` and `preadv`. It should also check that a planned error gives -1 for the vectored reads, and that a short `pwritev` raises the write count by one. The record of a short write deserves a check as well, since it should hold 5 bytes for the first example, split across two parts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -83,6 +84,24 @@
   return size > 1 ? size / 2 : size;
 }
 
+/// Cut for a vectored write or read: half of all its bytes, wherever in the parts that ends. Returns the number of
+/// parts to pass on. Where something is cut, `parts` then points to `cut`, which has room for IOV_MAX parts.
+int CutParts(CallKind kind, int file, const struct iovec*& parts, int count, struct iovec* cut, bool& fails) {
+  std::size_t all = 0;
+  for (int i = 0; i < count; ++i) all += parts[i].iov_len;
+  std::size_t left = Cut(kind, file, all, fails);
+  // The system refuses more than IOV_MAX parts, so such a call is passed on as it is.
+  if (left == all || count > IOV_MAX) return count;
+  int used = 0;
+  for (; left > 0; ++used) {
+    cut[used] = parts[used];
+    cut[used].iov_len = std::min(left, parts[used].iov_len);
+    left -= cut[used].iov_len;
+  }
+  parts = cut;
+  return used;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,11 +171,10 @@
 }
 ssize_t pwritev64(int file, const struct iovec* parts, int count, off64_t offset) {
   bool fails = false;
-  // Only the first part can be cut. When it is, only that shortened part is written, through
-  // pwrite64.
-  const std::size_t first = Cut(CallKind::kWrite, file, parts[0].iov_len, fails);
-  if (fails) return -1;
-  if (first != parts[0].iov_len) return pwrite64(file, parts[0].iov_base, first, offset);
+  // From here on, parts and count are what is really written, cut or not.
+  struct iovec cut[IOV_MAX];
+  count = CutParts(CallKind::kWrite, file, parts, count, cut, fails);
+  if (fails) return -1;
   static ssize_t (*next)(int, const struct iovec*, int, off64_t) = nullptr;
   const ssize_t written = Next(next, "pwritev64")(file, parts, count, offset);
   ssize_t left = written;
@@ -174,14 +192,11 @@
 }
 ssize_t writev(int file, const struct iovec* parts, int count) {
   bool fails = false;
-  const std::size_t first = Cut(CallKind::kWrite, file, parts[0].iov_len, fails);
-  if (fails) return -1;
-  // A cut first part is written alone, from a copy with the shorter length.
-  if (first != parts[0].iov_len) count = 1;
-  struct iovec cut = parts[0];
-  cut.iov_len = first;
+  struct iovec cut[IOV_MAX];
+  count = CutParts(CallKind::kWrite, file, parts, count, cut, fails);
+  if (fails) return -1;
   static ssize_t (*next)(int, const struct iovec*, int) = nullptr;
-  const ssize_t written = Next(next, "writev")(file, count == 1 ? &cut : parts, count);
+  const ssize_t written = Next(next, "writev")(file, parts, count);
   // The start is found after the write, from where the file now stands.
   const off64_t began = BeganAt(file, written);
   ssize_t left = written;
@@ -208,6 +223,26 @@
   return Next(next, "pread64")(file, bytes, size, offset);
 }
 ssize_t pread(int file, void* bytes, std::size_t size, off_t offset) { return pread64(file, bytes, size, offset); }
+// Vectored reads fail and are cut like vectored writes: a short one may end in any part.
+ssize_t preadv64(int file, const struct iovec* parts, int count, off64_t offset) {
+  bool fails = false;
+  struct iovec cut[IOV_MAX];
+  count = CutParts(CallKind::kRead, file, parts, count, cut, fails);
+  if (fails) return -1;
+  static ssize_t (*next)(int, const struct iovec*, int, off64_t) = nullptr;
+  return Next(next, "preadv64")(file, parts, count, offset);
+}
+ssize_t preadv(int file, const struct iovec* parts, int count, off_t offset) {
+  return preadv64(file, parts, count, offset);
+}
+ssize_t readv(int file, const struct iovec* parts, int count) {
+  bool fails = false;
+  struct iovec cut[IOV_MAX];
+  count = CutParts(CallKind::kRead, file, parts, count, cut, fails);
+  if (fails) return -1;
+  static ssize_t (*next)(int, const struct iovec*, int) = nullptr;
+  return Next(next, "readv")(file, parts, count);
+}
 // The fortified read drops its buffer size and goes through the wrapped read.
 ssize_t __read_chk(int file, void* bytes, std::size_t size, std::size_t) { return read(file, bytes, size); }
 
